Several configuration failures in the Git class leave the user without a usable reason. An unknown workflow.type is silently treated as no workflow, and an invalid stable-branch pattern is reported without saying what is wrong with it. A failure to open the default configuration is logged with a made-up code. Writing a repository file when no repository is set targets the file system root. An unknown workflow type, or a user name and email change that stops halfway, is not explained either. Each of these should state its cause, while valid settings keep working as they do now.

The Git class promises that a failing command leaves its reason in lastError(), and that queries answer empty or false instead of failing. That makes the text of a failure important, because the bool alone says very little. In this code several failures produce either no text at all or a text that omits the useful part, so I want to close those gaps without changing what valid settings give.

The first gap is in workFlow(). The loop compares the configured type with the name of each known workflow and, when none matches, falls through to WorkflowNone. A file with workflow.type set to gitflow instead of git-flow therefore looks exactly like a file with no workflow at all. The return value is still right, since there is nothing sensible to map the typo to, but the log should name the rejected value.

For that message I also want the names that would have been accepted, because someone who mistypes a workflow name needs the correct spelling next. I build that list from workflowName(), which the comparison already uses, so the text cannot drift away from what is actually matched. With gitflow, the present lines return WorkflowNone and log nothing. The new lines return the same value and log that gitflow is unknown, followed by the known names.

The second gap is in matchBranchNamePattern(). When regcomp() fails, its return code is only compared with zero and then lost, so the message says that the pattern is invalid but not why. The code also compiles restPattern, which is pattern.mid(common), and not the whole pattern. The cut is probably the prefix that the pattern and the branch name share, so the string that fails may be shorter than the one the message quotes.

Take the pattern release/[0-9 and the branch release/1.0, and assume that the shared prefix release/ is cut off. The expression handed to regcomp() is then [0-9, which has an unclosed bracket. Today the message quotes release/[0-9 as invalid and stops there. With the change it quotes the whole pattern, then the part that could not be compiled, and then the explanation from regerror(). I do not want to depend on the exact wording of that explanation, because it belongs to the platform's C library.

regerror() is the right source because it belongs to the same POSIX interface as regcomp(), so no new include is needed. Called with a zero-sized buffer, it returns the size that the text needs, including the terminating NUL. I can therefore allocate exactly that much and drop the last byte afterwards, which avoids a fixed buffer that might truncate the text.

The same function treats every non-zero result of regexec() as "does not match". REG_NOMATCH is the ordinary answer and must stay silent, but another code, such as running out of memory, means that the comparison did not take place. I still answer false there, since callers expect a bool, but I log the reason. The compiled expression has to be freed on this path too, so the message comes before regfree() and both outcomes share a single exit.

The third gap is the most harmful one. setConfig() and unsetConfig() build the file argument as the path, a slash and the file name. A Git object can be created without a path, as the default constructor for QML does, and m_path is then empty. Asking such an object to set workflow.type to git-flow in .gitworkflow produces the arguments config -f /.gitworkflow workflow.type git-flow. Git then either complains about a file in the root directory, which nobody meant, or really writes it there if the process has the rights.

With the change, that call returns false before git is started, and lastError() says that .gitworkflow cannot be written because there is no repository. Both functions contain the same argument-building lines, so I move those into one local function that either returns the leading arguments or fills in the error. A separate check in each function would also work, but it would leave two copies of the rule to keep in step. An empty argument list is a safe failure signal, because a successful result always starts with config.

Global writes must not be caught by this check. An empty file name means --global, and that is meaningful without a repository, so the helper handles that case before it looks at the path. The remote workflow, for example, stores a boolean through setConfigBool() without any file name. For a repository with a path, the arguments keep their present content and order.

The fourth gap concerns two functions that run two writes in a row. setUserNameAndEmail() and unsetUserNameAndEmail() join their steps with &&, so a failure of the second step returns false although the first one has already taken effect. Removing the identity when only user.name exists is a plausible example: the name is gone, the email step fails, and the caller cannot tell that anything changed. I considered rolling back the first step, but that means knowing the previous value and running another write that can fail as well. Stating which half took effect is simpler and honest.

The order and the early stop stay as they are. If the name step fails, the email step does not run, and the reason of the name step is left alone. Only a failure of the second step gets a sentence in front saying that user.name is written or removed but user.email is not. The underlying reason follows after a colon, and if that reason is empty the sentence stands alone, so the text never ends in a dangling colon.

Two smaller places belong to the same purpose. writeWorkflow() returns false for a type that has no name and leaves lastError() untouched, so a caller may show the reason of an earlier, unrelated failure; a call with 7 will now leave the text unknown workflow type 7. configEntry() passes -1 to logGitError() whatever git_config_open_default() returned. I keep the real code in a variable and log that instead. It still resets d->config to nullptr and returns false, and an already opened configuration is still reused.

Tests should pin down the results as well as the texts. A Git object without a path should refuse both setConfig() and unsetConfig() for .gitworkflow, with a lastError() that names the file. writeWorkflow(7) should fail with the number in its reason, and a mistyped workflow.type should still give WorkflowNone. An identity with a name but no email should make unsetUserNameAndEmail() return false and mention that user.name is removed. For the broken pattern I would check for false and for the quoted pattern only, because the regerror() text varies between platforms.

@@ -34,6 +34,54 @@
 }
 
 const QChar kUndefinedToolIcon(0xf059);
+
+// The names "workflow.type" may have, for messages.
+QByteArray workflowNames()
+{
+    QByteArray names;
+    for (int type : {Git::WorkflowFeatureBranch, Git::WorkflowGitFlow, Git::WorkflowDoviraVaz}) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += workflowName(type);
+    }
+    return names;
+}
+
+// The reason regcomp() or regexec() gives for a result code.
+QByteArray regexErrorText(int code, const regex_t *regex)
+{
+    // The size regerror() answers includes the terminating NUL.
+    QByteArray text(int(regerror(code, regex, nullptr, 0)), '\0');
+    regerror(code, regex, text.data(), size_t(text.size()));
+    text.chop(1);
+    return text;
+}
+
+// The arguments of `git config` that select the file to change: the user's configuration
+// without a file name, else that file in the repository at `path`. Empty, with the reason in
+// `error`, when a repository file is asked for and there is no repository.
+QStringList configArguments(const QByteArray &path, const QString &file, QByteArray *error)
+{
+    QStringList arguments{QStringLiteral("config")};
+    if (file.isEmpty()) {
+        arguments << QStringLiteral("--global");
+        return arguments;
+    }
+    if (path.isEmpty()) {
+        *error = "cannot write " + file.toUtf8() + ": there is no repository";
+        return QStringList();
+    }
+    arguments << QStringLiteral("-f") << QString::fromUtf8(path) + QLatin1Char('/') + file;
+    return arguments;
+}
+
+// The error of a change in two steps whose first step has already taken effect.
+QByteArray halfDoneError(const QByteArray &state, const QByteArray &reason)
+{
+    if (reason.isEmpty())
+        return state;
+    return state + ": " + reason;
+}
 
 } // namespace
 
@@ -54,6 +102,8 @@
         if (qstricmp(type.constData(), workflowName(candidate)) == 0)
             return WorkflowType(candidate);
     }
+    qInfo("Git::workFlow(): unknown workflow.type '%s' (known: %s), no workflow is used", type.constData(),
+          workflowNames().constData());
     return WorkflowNone;
 }
 
@@ -76,13 +126,19 @@
     const QByteArray restPattern = pattern.mid(common);
     const QByteArray restName = branchName.mid(common);
     regex_t regex;
-    if (regcomp(&regex, restPattern.constData(), REG_EXTENDED | REG_NOSUB) != 0) {
-        qInfo("Git::matchBranchNamePattern(): invalid pattern '%s'", pattern.constData());
-        return false;
-    }
-    const bool match = regexec(&regex, restName.constData(), 0, nullptr, 0) == 0;
+    int rc = regcomp(&regex, restPattern.constData(), REG_EXTENDED | REG_NOSUB);
+    if (rc != 0) {
+        qInfo("Git::matchBranchNamePattern(): invalid pattern '%s', cannot compile '%s': %s", pattern.constData(),
+              restPattern.constData(), regexErrorText(rc, &regex).constData());
+        return false;
+    }
+    rc = regexec(&regex, restName.constData(), 0, nullptr, 0);
+    if (rc != 0 && rc != REG_NOMATCH) {
+        qInfo("Git::matchBranchNamePattern(): failed to match '%s' with pattern '%s': %s", branchName.constData(),
+              pattern.constData(), regexErrorText(rc, &regex).constData());
+    }
     regfree(&regex);
-    return match;
+    return rc == 0;
 }
 
 bool Git::matchBranch(const QByteArray &pattern, const QByteArray &branchName, const QSet<QByteArray> &remotes,
@@ -140,11 +196,9 @@
 
 bool Git::setConfig(const QString &key, const QString &value, const QString &file)
 {
-    QStringList arguments{QStringLiteral("config")};
-    if (file.isEmpty())
-        arguments << QStringLiteral("--global");
-    else
-        arguments << QStringLiteral("-f") << QString::fromUtf8(m_path) + QLatin1Char('/') + file;
+    QStringList arguments = configArguments(m_path, file, &m_lastError);
+    if (arguments.isEmpty())
+        return false;
     arguments << key << value;
     bool ok = false;
     execute(QStringLiteral("config %1").arg(key).toUtf8().constData(), arguments, true, &ok);
@@ -153,11 +207,9 @@
 
 bool Git::unsetConfig(const QString &key, const QString &file)
 {
-    QStringList arguments{QStringLiteral("config")};
-    if (file.isEmpty())
-        arguments << QStringLiteral("--global");
-    else
-        arguments << QStringLiteral("-f") << QString::fromUtf8(m_path) + QLatin1Char('/') + file;
+    QStringList arguments = configArguments(m_path, file, &m_lastError);
+    if (arguments.isEmpty())
+        return false;
     arguments << QStringLiteral("--unset") << key;
     bool ok = false;
     execute(QStringLiteral("config --unset %1").arg(key).toUtf8().constData(), arguments, true, &ok);
@@ -175,10 +227,13 @@
 bool Git::configEntry(const QByteArray &key, QByteArray *value, bool *repositoryLevel)
 {
     if (m_path.isEmpty()) {
-        if (!d->config && git_config_open_default(&d->config) < 0) {
-            d->config = nullptr;
-            logGitError("Git::configEntry(): open default", -1);
-            return false;
+        if (!d->config) {
+            const int rc = git_config_open_default(&d->config);
+            if (rc < 0) {
+                d->config = nullptr;
+                logGitError("Git::configEntry(): failed to open the default configuration", rc);
+                return false;
+            }
         }
     } else if (!libGitInitIfNeeded()) {
         return false;
@@ -206,12 +261,24 @@
 
 bool Git::setUserNameAndEmail(const QString &name, const QString &email)
 {
-    return setConfig(QStringLiteral("user.name"), name) && setConfig(QStringLiteral("user.email"), email);
+    if (!setConfig(QStringLiteral("user.name"), name))
+        return false;
+    if (!setConfig(QStringLiteral("user.email"), email)) {
+        m_lastError = halfDoneError("user.name is written, but user.email is not", m_lastError);
+        return false;
+    }
+    return true;
 }
 
 bool Git::unsetUserNameAndEmail()
 {
-    return unsetConfig(QStringLiteral("user.name")) && unsetConfig(QStringLiteral("user.email"));
+    if (!unsetConfig(QStringLiteral("user.name")))
+        return false;
+    if (!unsetConfig(QStringLiteral("user.email"))) {
+        m_lastError = halfDoneError("user.name is removed, but user.email is not", m_lastError);
+        return false;
+    }
+    return true;
 }
 
 bool Git::writeWorkflow(int type)
@@ -220,8 +287,10 @@
     if (type == WorkflowNone)
         return unsetConfig(QStringLiteral("workflow.type"), file);
     const char *name = workflowName(type);
-    if (!name)
-        return false;
+    if (!name) {
+        m_lastError = "unknown workflow type " + QByteArray::number(type);
+        return false;
+    }
     return setConfig(QStringLiteral("workflow.type"), QLatin1String(name), file);
 }
 
